Several checks in the item summary tests pass on wrong results. The filter cases compare only how many lines were taken, the month and period cases only how many days came back, and the printed pages after the first are sampled at single lines. No case merges sales from two days or holds two refunds of one item.

Make these tests fail when the wrong lines, days or page contents are produced, or when entries are ordered before they are merged. Tighten the date entry and sales report checks in the same way. Today's reports must still pass.

The weakness here is in what the tests compare, not in the reports. Several expectations reduce a structured result to one number or one sampled element, so a report that is wrong in content but right in size passes. I want each of these places to compare the result itself, using figures that follow from the data posted in the test and from the rules the report headers document.

The filter table is the clearest case. Each `Filtered` row holds a name, a filter and an `int items`, and the loop compares only `itemSummary(...).items`. The EFT row expects 2 and the non inventory row also expects 2, while the cash row and the category 5 row both expect 3. With EFT excluded, the right answer is sale 1's TEA and MISC. If the summary returned the two MISC lines instead, the count would still be 2 and the present check would accept it.

I keep the count and give each row the expected lines and the expected totals text. For the EFT row that means TEA with cost 1.00 and retail 2.00, then MISC with cost 0.50 and retail 1.00, and the text "Items: 2, Cost: 1.50, Retail: 3.00". The two MISC lines alone would total 1.00 and 2.00, so that wrong answer now fails on both the lines and the totals.

The same rows also show when merging applies. Under the default filter and under category 5, both TEA sales are taken, so TEA is one line with quantity 2. With cash excluded only sale 2 remains, so JAM, TEA and MISC each have quantity 1 and stay in the order of the sale. I name the four line texts once, because repeating the literals in five rows would make the table hard to read.

Merging needs a case of its own. The header says that the lines of every day are taken first, and that they are then merged and ordered by count as the exchange pass leaves them. The seeded order test uses item 0, which never merges, so it cannot tell whether ordering uses counts from before or after the merge. The new test sells JAM, MILK and TEA once on one day and TEA again on the next. It then refunds JAM twice on that second day.

Merging first gives JAM 1, MILK 1 and TEA 2, and the exchange pass then swaps TEA with JAM, so the order is TEA, MILK, JAM. If the entries were ordered while every count was still 1, nothing would move, and the merged result would read JAM, MILK, TEA. A stable sort would give TEA, JAM, MILK, which also differs. This small input therefore separates all three behaviours.

The two JAM refunds must stay on separate lines, each with cost -1.50 and retail -3.00. They must not merge with each other or cancel the JAM sale. The totals come to six items, cost 1.00 and retail 2.00. I considered adding the second refund to the existing merge test, but that would change figures already worked out in its comments, and a separate test states its purpose better.

The seeded loop has a different fault. After `mergeAndOrder(&entries)` it reads `entries[i]` for every `i` below `n` without checking that `n` entries remain. If the function wrongly merged item 0 entries, the loop could read past the end of the vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the sizes before the loop stops the test there and prints the round, as the existing assertion does.

The calendar checks compare only `.size()` for months and for the period. A list running from February 2 to March 1, 2000 also holds 29 days, so it would pass the present check for February 2000. The new code builds the full expected month and compares the lists. It also asks for the month from February 15, because a month summary covers every day of the month of its first argument, and the present cases ask only from the first day. The period from January 30 to February 2 becomes its four explicit dates, and the single day summary gets a check too.

For typed dates, the comment says that the separators must be slashes, but the only case with wrong separators, "01-02-2026", has both wrong. A parser that looked at just one of the two positions would still refuse it. I add "01/02-2026" and "01-02/2026", so each position is tested alone, and "01/02/20261", because the documented form is exactly ten characters and no present case is longer. I leave out letters in the month or year: the documentation says less about those, and I do not want a test that rests on a guess.

The sales report needs smaller additions. The yearly totals follow from the monthly ones: 16.00 for 2026 and -11.00 for 2027. The staff report should list its one day with 5.00 as well as reach a grand total of 5. A report that always set `cancelled` would satisfy the present cancellation check, so the completed report must have the flag clear. The cancelled report must also have made at least three progress calls, since the callback first returns false on its third call. I do not require exactly three, because nothing states that the callback is never consulted again.

On the page tests, the second page is checked at its heading and at L4, and the third only at its last line. A second page that lost L6 would pass. Comparing both pages in full fixes that, and the contents follow from the geometry: lines 0 to 5 fit, the heading and the column line take the first two, and four body lines follow. Page 3 then holds L8 and L9 at lines 2 and 3, with the footer at line 5.

With eight body lines the listing must have exactly two pages, and its second page must equal the one already checked, so the footer is absent and no further page is started. I also add seven body lines. L6 then ends on line 4, and the footer would go on line 6, where 12 times 7 is 84 and exceeds 72. Line 5 is still free, so this is the closest case in which the footer must be left out, and it catches a footer moved up to fill the gap.

No existing expectation gets weaker. Where a size comparison goes, a comparison of the whole list takes its place and implies the size. I have not run the new expectations. They rest on the posted figures and on the documented rules, so a failure would need checking against those rules before any expected value is changed.

@@ -46,6 +46,8 @@
         const char* name;
         ItemSummaryFilter filter;
         int items;
+        std::vector<std::string> lines;
+        const char* totals;
     };
     ItemSummaryFilter noCash, noEft, nonInventory, category5;
     noCash.excludeCash = true;
@@ -55,13 +57,68 @@
     // By default the refund is dropped, leaving 5; excluding cash leaves sale 2's three lines;
     // excluding EFT leaves sale 1's two; the item-0 lines are the two MISC; category 5 is TEA
     // twice and JAM once.
-    for (const Filtered& f :
-         {Filtered{"refunds excluded by default", {}, 5}, Filtered{"cash excluded", noCash, 3},
-          Filtered{"EFT excluded", noEft, 2}, Filtered{"non inventory only", nonInventory, 2},
-          Filtered{"category 5", category5, 3}}) {
+    // TEA is one merged line only where both of its sales are taken.
+    const std::string teaTwice = "7, TEA, 5, 2.00, 4.00, 0.00, 4.00, 2";
+    const std::string tea = "7, TEA, 5, 1.00, 2.00, 0.00, 2.00, 1";
+    const std::string jam = "9, JAM, 5, 1.50, 3.00, 0.00, 3.00, 1";
+    const std::string misc = "0, MISC, 18, 0.50, 1.00, 0.00, 1.00, 1";
+    for (const Filtered& f : {Filtered{"refunds excluded by default",
+                                       {},
+                                       5,
+                                       {teaTwice, misc, jam, misc},
+                                       "Items: 5, Cost: 4.50, Retail: 9.00"},
+                              Filtered{"cash excluded",
+                                       noCash,
+                                       3,
+                                       {jam, tea, misc},
+                                       "Items: 3, Cost: 3.00, Retail: 6.00"},
+                              Filtered{"EFT excluded",
+                                       noEft,
+                                       2,
+                                       {tea, misc},
+                                       "Items: 2, Cost: 1.50, Retail: 3.00"},
+                              Filtered{"non inventory only",
+                                       nonInventory,
+                                       2,
+                                       {misc, misc},
+                                       "Items: 2, Cost: 1.00, Retail: 2.00"},
+                              Filtered{"category 5",
+                                       category5,
+                                       3,
+                                       {teaTwice, jam},
+                                       "Items: 3, Cost: 3.50, Retail: 7.00"}}) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(itemSummary(*store, {d}, f.filter).items, f.items);
+        const ItemSummary filtered = itemSummary(*store, {d}, f.filter);
+        EXPECT_EQ(filtered.items, f.items);
+        EXPECT_EQ(summaryLines(filtered), f.lines);
+        EXPECT_EQ(summaryTotalsLine(filtered), f.totals);
     }
+}
+
+TEST_F(ItemSummaryTest, MergesAcrossDaysBeforeOrderingAndKeepsRefundsApart) {
+    const Day first{2026, 5, 4};
+    const Day second{2026, 5, 5};
+    // The first day sells JAM, MILK and TEA once each; the second sells TEA again and refunds
+    // JAM twice.
+    post(*store, first, 1, "Cash",
+         {line(1, 9, 3, 0, 5, "JAM"), line(1, 8, 1, 0, 5, "MILK"), line(1, 7, 2, 0, 5, "TEA")});
+    post(*store, second, 2, "Cash", {line(2, 7, 2, 0, 5, "TEA")});
+    post(*store, second, 3, "Refund", {line(3, 9, 3, 0, 5, "JAM")});
+    post(*store, second, 4, "Refund", {line(4, 9, 3, 0, 5, "JAM")});
+
+    ItemSummaryFilter keepRefunds;
+    keepRefunds.excludeRefunds = false;
+    const ItemSummary s = itemSummary(*store, {first, second}, keepRefunds);
+    // Only the merged count of 2 moves TEA to the front; the exchange pass swaps it with JAM, so
+    // MILK stays second. The refunds merge neither with JAM's sale nor with each other.
+    EXPECT_EQ(summaryLines(s), (std::vector<std::string>{
+                                   "7, TEA, 5, 2.00, 4.00, 0.00, 4.00, 2",
+                                   "8, MILK, 5, 0.50, 1.00, 0.00, 1.00, 1",
+                                   "9, JAM, 5, 1.50, 3.00, 0.00, 3.00, 1",
+                                   "Refund: 9, JAM, 5, -1.50, -3.00, -0.00, -3.00, 1",
+                                   "Refund: 9, JAM, 5, -1.50, -3.00, -0.00, -3.00, 1",
+                               }));
+    EXPECT_EQ(summaryTotalsLine(s), "Items: 6, Cost: 1.00, Retail: 2.00");
 }
 
 TEST(ItemSummaryOrder, EqualCountsKeepTheExchangePassOrder) {
@@ -86,6 +143,8 @@
             for (std::size_t j = i + 1; j < literal.size(); ++j)
                 if (literal[i].first < literal[j].first) std::swap(literal[i], literal[j]);
         mergeAndOrder(&entries);
+        // Item 0 never merges, so every entry must still be there to compare.
+        ASSERT_EQ(entries.size(), literal.size()) << round;
         // mergeAndOrder must reproduce that order entry by entry; a mismatch prints its round
         // number.
         for (int i = 0; i < n; ++i) ASSERT_EQ(entries[i].cost, literal[i].second) << round;
@@ -126,18 +185,33 @@
           {2027, 1, 4}}},
     };
     for (const Case& c : cases) EXPECT_EQ(summaryDays(SummaryPeriod::kWeek, c.first), c.week);
-    // February 2000 has 29 days because 2000 divides by 400, while 2100 has only 28; a period from
-    // January 30 to February 2 counts both ends, so 4 days.
-    EXPECT_EQ(summaryDays(SummaryPeriod::kMonth, {2000, 2, 1}).size(), 29u);
-    EXPECT_EQ(summaryDays(SummaryPeriod::kMonth, {2100, 2, 1}).size(), 28u);
-    EXPECT_EQ(summaryDays(SummaryPeriod::kPeriod, {2026, 1, 30}, {2026, 2, 2}).size(), 4u);
+    EXPECT_EQ(summaryDays(SummaryPeriod::kDay, {2026, 5, 4}), (std::vector<Day>{{2026, 5, 4}}));
+
+    struct Month {
+        Day asked;
+        Day last;
+    };
+    // February 2000 has 29 days because 2000 divides by 400, while 2100 has only 28; the whole
+    // month is covered even when it is asked for by a day in its middle.
+    for (const Month& m :
+         {Month{{2000, 2, 1}, {2000, 2, 29}}, Month{{2000, 2, 15}, {2000, 2, 29}},
+          Month{{2100, 2, 1}, {2100, 2, 28}}}) {
+        std::vector<Day> expected;
+        for (int day = 1; day <= m.last.day; ++day)
+            expected.push_back({m.last.year, m.last.month, day});
+        EXPECT_EQ(summaryDays(SummaryPeriod::kMonth, m.asked), expected);
+    }
+    // A period from January 30 to February 2 counts both ends, so 4 days.
+    EXPECT_EQ(summaryDays(SummaryPeriod::kPeriod, {2026, 1, 30}, {2026, 2, 2}),
+              (std::vector<Day>{{2026, 1, 30}, {2026, 1, 31}, {2026, 2, 1}, {2026, 2, 2}}));
 
     Day d;
     EXPECT_TRUE(parseDayEntry("31/02/2026", &d));  // accepted; it simply finds no file
     EXPECT_EQ(d, (Day{2026, 2, 31}));
-    // As these cases show, the day and month each need two digits, the separators must be slashes,
-    // the year needs four digits, and letters are refused.
-    for (const char* bad : {"1/02/2026", "01-02-2026", "01/2/2026", "01/02/26", "aa/02/2026"})
+    // As these cases show, the day and month each need two digits, both separators must be
+    // slashes, the year needs exactly four digits, and letters are refused.
+    for (const char* bad : {"1/02/2026", "01-02-2026", "01/02-2026", "01-02/2026", "01/2/2026",
+                            "01/02/26", "01/02/20261", "aa/02/2026"})
         EXPECT_FALSE(parseDayEntry(bad, &d)) << bad;
 }
 
@@ -160,11 +234,15 @@
     // = 5.
     EXPECT_EQ(all.lists[kTax1][kYearLevel],
               (std::vector<std::string>{"2026  1.00", "2027  -1.00"}));
+    EXPECT_EQ(all.lists[kTotal][kYearLevel],
+              (std::vector<std::string>{"2026  16.00", "2027  -11.00"}));
     EXPECT_DOUBLE_EQ(all.grand[kTotal], 5);
+    EXPECT_FALSE(all.cancelled);
 
     // The third field, 2, keeps only clerk 2's sale of 5.
     SalesReport staff = salesReport(*store, {{2026, 12, 30}, {2026, 12, 30}, 2, {}});
     EXPECT_EQ(staff.title.rfind("Staff sales report:", 0), 0u);
+    EXPECT_EQ(staff.lists[kTotal][kDayLevel], (std::vector<std::string>{"Wed 30 Dec 26  5.00"}));
     EXPECT_DOUBLE_EQ(staff.grand[kTotal], 5);
     // The fourth field, 7, keeps only item 7's lines.
     SalesReport item = salesReport(*store, {{2026, 12, 29}, {2027, 1, 2}, {}, 7});
@@ -179,6 +257,8 @@
     SalesReport cancelled = salesReport(*store, {{2026, 1, 1}, {2026, 12, 31}, {}, {}},
                                         [&calls](int, int) { return ++calls < 3; });
     EXPECT_TRUE(cancelled.cancelled);
+    // With fewer calls the callback would never have asked it to stop.
+    EXPECT_GE(calls, 3);
 }
 
 TEST(ReportPages, ListingsBreakWhereTheNextLineWouldPassThePage) {
@@ -196,14 +276,22 @@
         pages[0],
         (PrintedPage{
             {0, 0, "H1"}, {1, 0, "C"}, {2, 0, "L0"}, {3, 0, "L1"}, {4, 0, "L2"}, {5, 0, "L3"}}));
-    EXPECT_EQ(pages[1].front(), (PrintedLine{0, 0, "H2"}));
-    EXPECT_EQ(pages[1][2], (PrintedLine{2, 0, "L4"}));
+    EXPECT_EQ(
+        pages[1],
+        (PrintedPage{
+            {0, 0, "H2"}, {1, 0, "C"}, {2, 0, "L4"}, {3, 0, "L5"}, {4, 0, "L6"}, {5, 0, "L7"}}));
     // The last page holds L8, L9 at lines 2 and 3; the footer two lines
     // below L9 (line 5) fits.
-    EXPECT_EQ(pages[2].back(), (PrintedLine{5, 0, "F"}));
+    EXPECT_EQ(pages[2],
+              (PrintedPage{{0, 0, "H3"}, {1, 0, "C"}, {2, 0, "L8"}, {3, 0, "L9"}, {5, 0, "F"}}));
     l.body.resize(8);  // L4..L7 fill page 2 to line 5: no room for the footer
     // The last page ends with L7, so the footer is not printed on a further page.
-    EXPECT_EQ(paginate(l, g).back().back(), (PrintedLine{5, 0, "L7"}));
+    const std::vector<PrintedPage> full = paginate(l, g);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[1], pages[1]);
+    l.body.resize(7);  // L6 ends on line 4: the footer's line 6 is the first past the page
+    // Line 5 is free, but the footer is left out rather than moved up to it.
+    EXPECT_EQ(paginate(l, g).back().back(), (PrintedLine{4, 0, "L6"}));
 }
 
 }  // namespace
